Registration trusts "Last Counter" and "Last Help" even when the text tables disagree. If a last value is missing or too low while its table still holds pairs, our names or help texts get indices that other entries already use. A table with an odd number of strings also puts our appended pairs out of step. And unregistering lowers the last values even when some of our pairs could not be taken out. Registration should start above the highest index its table holds and keep its pairs aligned. Unregistering should not move a last value below an index still in its table.

The last values and the text tables are separate registry values, and nothing forces them to agree. _prfRegister takes lastCounter from "Last Counter" with a fallback of 0, and lastHelp from "Last Help" with a fallback of 1. It reads the "Counter" and "Help" lists only later, just before appending to them. So the indices are chosen without a look at the indices the tables already contain, and one lost or lowered number is enough to make them collide.

Suppose "Counter" holds "2", "Other object", "4", "Other counter", and "Last Counter" is missing. The fallback is 0, so by the file's own opening comment our names start at 2. With a table of two entries we append "2" and "4" again. Each index then has two texts, and a reader has no way to tell which one is meant. Unregistering is worse: removePairs works by index text, and it probably stops at the first match, so it would take out the other provider's pairs and leave ours.

The cure is to let the table itself have a say. I read both lists at the start of _prfRegister and pass each one, with its last value, to a small helper that returns the larger of that value and the highest index in the list. In the example lastCounter becomes 4, so the two names get 6 and 8 and the existing pairs stay unambiguous. When the last value is already at or above every index in the table, the helper returns it unchanged, so a healthy hive gets the same indices as today.

I considered refusing to register when the tables and the last values disagree. That does not fit the file: its opening comment says registry failures are not fatal and that missing values have defaults. A refusal would also leave the service without counters until somebody repaired the hive by hand. Starting above the highest index repairs the disagreement instead, because the values that _prfRegister writes are computed from the corrected start.

The helper has to turn index texts back into numbers, and damaged tables can hold anything in an index position. I accept decimal digits whose value fits in 32 bits and treat any other text as 0. Since the result only feeds a maximum, 0 means that the string has no influence. Only the strings at even positions are examined, because a counter's text may itself be a number and must not be mistaken for an index.

A very high but valid index does count. If a table holds "4294967295", there is no room above it, and registration should return ERANGE, which is already the documented answer for a lack of room; the range check presumably works from lastCounter and lastHelp, so it needs no change. I prefer that to ignoring the entry, because any threshold for an implausible index would be arbitrary.

The odd string count is a separate way for the same tables to be wrong. If "Counter" is "2", "Other object", "4", the loop appends our first index at position 3, where a text belongs, and our names land in index positions. A search that steps over pairs would then never find our indices. I drop the last string when the count is odd, before computing the highest index, so our pairs begin at an even position. Padding with an empty text is not an option, because the registry refuses empty texts in a multi-string, and an invented placeholder would show up as a counter name. I do this only at registration: when unregistering, an unpaired last string may be our own last index, and removePairs still needs to find it.

_prfUnregister has the matching problem in the other direction. It writes "Last Counter" as perfLastCounter - span whether or not removePairs succeeded. Take a registration with the names 2 to 4 whose pair "4" has been lost from the table. The comment on removePairs says the list stays unchanged when either end is missing, so "2" remains, yet "Last Counter" drops from 4 to 0. With the same helper applied to the list as it stands after the removal, the value becomes 2. For that the lists must survive the write, so I pass copies to Value::multiSz instead of moving them. The copies cost little in an operation that runs this rarely.

When the removal succeeds and the remaining indices lie at or below the lowered value, the subtraction gives the same result as before. The writer unregisters the service before it registers it again, so both halves matter to the same sequence: a value lowered too far by the first call would be the starting point of the second.

Tests should pin down four cases: a missing "Last Counter" beside a filled "Counter" table, checking both the titles returned and that the other pairs survive a later unregistration; the same for "Help", where the fallback is 1; a table with an odd string count, checking that our indices land at even positions; and a lost last pair, checking that "Last Counter" stays at the index still present. One non-numeric index text in a table is worth adding, to show that it does not influence the start.

@@ -8,8 +8,11 @@
 // Nothing else on Linux fills them, so a missing "Last Counter" counts as
 // 0 and a missing "Last Help" as 1 (our names then start at 2 and our help
 // texts at 3), and missing tables start empty; the first registration
-// writes all four. Registry failures are not fatal: a value that cannot be
-// read keeps its default, one that cannot be written is skipped.
+// writes all four. An index in a text table that is above the table's last
+// value counts as the last one, so that no index is given out twice, and
+// registration drops a last string without a partner, which would put the
+// pairs after it out of step. Registry failures are not fatal: a value that
+// cannot be read keeps its default, one that cannot be written is skipped.
 #include <algorithm>
 #include <cerrno>
 
@@ -36,6 +39,29 @@
 }
 
 std::u16string indexText(uint32_t index) { return kr::format(u"%u", index); }
+
+// The index that a table's index text stands for; 0 when the text is not a
+// decimal number of at most 32 bits.
+uint32_t indexFrom(const std::u16string& text) {
+    uint64_t index = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        index = index * 10 + uint64_t(c - u'0');
+        if (index > UINT32_MAX) return 0;
+    }
+    return static_cast<uint32_t>(index);
+}
+
+// The highest index in use: `last`, or an index of the list above it.
+uint32_t highestIndex(const std::vector<std::u16string>& list, uint32_t last) {
+    for (std::size_t i = 0; i < list.size(); i += 2) last = std::max(last, indexFrom(list[i]));
+    return last;
+}
+
+// Drops a last string that has no partner, so that pairs can be appended.
+void dropUnpaired(std::vector<std::u16string>& list) {
+    if (list.size() % 2 != 0) list.pop_back();
+}
 
 // Removes the pairs from the one with index `first` through the one with
 // index `last`; false (list unchanged) when either is missing.
@@ -86,10 +112,10 @@
 
     std::vector<std::u16string> names = listOf(hive, u"Counter");
     if (removePairs(names, t.FirstCounter, t.LastCounter))
-        hive.setValue(_prfPerflibTextKey, u"Counter", Value::multiSz(std::move(names)));
+        hive.setValue(_prfPerflibTextKey, u"Counter", Value::multiSz(names));
     std::vector<std::u16string> helps = listOf(hive, u"Help");
     if (removePairs(helps, t.FirstHelp, t.LastHelp))
-        hive.setValue(_prfPerflibTextKey, u"Help", Value::multiSz(std::move(helps)));
+        hive.setValue(_prfPerflibTextKey, u"Help", Value::multiSz(helps));
 
     // Our indices go back only when they were the last ones given out, and
     // only for values that describe a registration (edited or damaged ones
@@ -100,8 +126,11 @@
     if (described && t.LastCounter == perfLastCounter) {
         const uint32_t span = t.LastCounter - t.FirstCounter + 2;  // 2n
         if (perfLastCounter >= span && perfLastHelp >= span) {
-            hive.setValue(_prfPerflibKey, u"Last Counter", Value::dword(perfLastCounter - span));
-            hive.setValue(_prfPerflibKey, u"Last Help", Value::dword(perfLastHelp - span));
+            // A pair that is still in its table keeps its index in use.
+            const uint32_t counter = highestIndex(names, perfLastCounter - span);
+            const uint32_t help = highestIndex(helps, perfLastHelp - span);
+            hive.setValue(_prfPerflibKey, u"Last Counter", Value::dword(counter));
+            hive.setValue(_prfPerflibKey, u"Last Help", Value::dword(help));
         }
     }
     hive.deleteKey(key);
@@ -110,8 +139,12 @@
 uint32_t _prfRegister(const Hive& hive, std::u16string_view service, const prfDataEntry* table,
                       std::u16string_view library, _prfTitles* titles) {
     hive.createKey(_prfPerflibKey);
-    const uint32_t lastCounter = dwordOr(hive, _prfPerflibKey, u"Last Counter", 0);
-    const uint32_t lastHelp = dwordOr(hive, _prfPerflibKey, u"Last Help", 1);
+    std::vector<std::u16string> names = listOf(hive, u"Counter");
+    std::vector<std::u16string> helps = listOf(hive, u"Help");
+    dropUnpaired(names);
+    dropUnpaired(helps);
+    const uint32_t lastCounter = highestIndex(names, dwordOr(hive, _prfPerflibKey, u"Last Counter", 0));
+    const uint32_t lastHelp = highestIndex(helps, dwordOr(hive, _prfPerflibKey, u"Last Help", 1));
     uint32_t entries = 0;
     while (table[entries].Kind != prfEntryEnd) ++entries;
     if (entries == 0) return EINVAL;
@@ -126,8 +159,6 @@
 
     const std::u16string key = _prfServiceKey(service);
     hive.createKey(key);
-    std::vector<std::u16string> names = listOf(hive, u"Counter");
-    std::vector<std::u16string> helps = listOf(hive, u"Help");
     for (uint32_t k = 0; k < entries; ++k) {
         names.push_back(indexText(t.FirstCounter + 2 * k));
         names.push_back(table[k].Name);
